When a state, offset or pixel option value is refused, the error often hides the reason. "-3" is reported as not being a screen distance although it is one, a real but disallowed state reads like a typo, and a bad half of an "x,y" offset is reported without saying which half or quoting the whole value. Make the stack trace (errorInfo) explain these refusals, and say likewise why a relative, index, anchor or comma-less offset is refused. Scripts may match on the current messages and error codes, so those must stay as they are.

The parse procedures refuse values correctly, but several refusals do not say what went wrong. The clearest case is in ZqPixelParseProc. With null client data and a value of "-3", ZqGetDoublePixels succeeds, the test pixels < 0.0 is true, and the message is: expected screen distance but got "-3". The text is a perfectly good screen distance, and the sign is the only objection. A script author who reads that message has reason to look for a syntax error that does not exist.

The state error has the same flaw in another form. StateError ends by printing the permitted words, so "active" on an option without that permission gives the same kind of message as a misspelt word. The list of words is right, but the reader has to work out that "active" is a real state that this particular option does not take. That difference matters, because one case is a typo and the other is a wrong assumption about the widget.

ParsePosition loses the most information. It splits at the first comma and passes each half to Zq_GetPixels, and both failures share one branch that returns TCL_ERROR with whatever the distance parser left behind. That parser receives only its own half, so its message can quote only that half. The variable whole, which holds the complete text the user wrote, is not used on this path at all.

Take "1,2,3" as an example. The first half is "1" and the second is "2,3", which the distance parser presumably refuses with a message about "2,3". That string is a fragment the user never wrote as a unit. Nothing in the error says that it was taken as the y distance, or that the extra comma is the cause.

The obvious remedy would be to reword the messages, but I do not want that. Scripts and tests can match on the result text and on code words such as ZQ VALUE PIXELS, and a better sentence there would break them. Tcl already has a separate place for explanatory context, namely the errorInfo trace, to which C code appends lines with Tcl_AppendObjToErrorInfo. Putting the reason there helps the person debugging and leaves the result and the error code alone.

I therefore want one small helper, AddErrorContext, which appends a new line, four spaces and a parenthesised remark made of the quoted value and a reason. A single shape keeps all the remarks readable, and it is the usual look of context lines in a Tcl trace. The helper quotes the value in full. This is useful for pixels, because the message there cuts the value to 50 bytes with "%.50s".

The helper needs one guard. ZqSetError does nothing when no interpreter is given, so a null interpreter is a legitimate argument on these error paths. Tcl_AppendObjToErrorInfo has no such tolerance, so the helper returns early before it even builds the object. With that check, a caller that only wants a yes or no answer still gets one. Order matters as well: the context has to follow the error message, because Tcl starts the trace from the current result when the first context line is appended.

For states, I match the value a second time inside StateError with both ZQ_STATE_ALLOW_ACTIVE and ZQ_STATE_ALLOW_HIDDEN set. If that succeeds, the original failure can only have come from missing permission, and the remark names the full word from stateWords. So "act" on an option that forbids it gains the line: "act" means the state active, which is not allowed here. If the second match fails too, the remark says that the value does not abbreviate any state. This reuses the matcher instead of adding a second list of words that could drift from it.

A position without a comma has several possible causes, and ParsePosition can tell them apart cheaply. Today Tcl_GetInt runs only when kOffsetAllowIndex is set. I want it to run first and the permission to be tested afterwards, so that "5" without index permission can be described as an index that is not allowed. The call already uses a null interpreter, so running it in more cases leaves no message behind. The accepted case is the same as before: an integer together with the permission. A lone "#" and any other text without a comma each get their own reason.

For the two halves, I split the shared condition into two tests in the same order. The y distance is still parsed only after the x distance succeeds, and the offsets are still written only after both. An x failure says either that nothing stands before the comma or that the x distance is bad. A y failure distinguishes an empty half, a second comma and an ordinary bad distance. With "1,2,3" the distance parser's message stays, and the trace adds that the value has a second comma, which is read as part of the y distance.

ParseOffset refuses some values before it ever reaches a position. A leading "#" without kOffsetAllowRelative is a permission problem, so its remark says that. A word starting with "c" that is not a prefix of "center", such as "centre", is a spelling problem. A value starting with n, s or w has to match an anchor exactly, so "nor" fails, and the useful hint is that only center may be abbreviated. I add these remarks after the existing OffsetError calls and leave OffsetError alone, since its job is the message and the reason belongs to the branch that knows it.

The pixel procedure needs a single remark in the negative branch. For "-3" with null client data, the result and the code remain the same, and the trace gains: "-3" is a negative distance, which is not allowed here. A value like "-0.2" takes the same branch, because the comparison uses the unrounded number. When ZqGetDoublePixels itself fails, I add nothing, because it is given the complete value and its complaint is then about the text as a whole.

The one visible difference is the longer errorInfo. The code that runs these procedures probably appends its own line about the option, and that line would now follow mine. It still has to be checked whether any caller replaces the result after a failure without resetting it, since its trace would then begin with the earlier message. Likewise, a test that compares errorInfo for one of these refusals character by character would need a look.

Tests should pin both sides. For "-3", a disallowed "active", "1,2,3", ",5", "5,", "#1,2" without relative permission and "5" without index permission, they should check that the result and the error code are what they are today and that errorInfo contains the expected reason. An accepted index and an accepted "x,y" should still store the same offsets. One call with a null interpreter and a refused value should simply return TCL_ERROR, which covers the helper's guard.

@@ -37,6 +37,22 @@
     if (offset >= 0) {
 	*Field(widgRec, offset) = value;
     }
+}
+
+/*
+ * Adds a line to the stack trace (errorInfo) of the error just reported:
+ * the whole option value in quotes and the reason it was refused. The
+ * message and the error code stay as they are, since scripts may match on
+ * them. To be called after the message is set, because the trace starts
+ * with it. Like ZqSetError, does nothing when no interpreter is given.
+ */
+void AddErrorContext(Tcl_Interp *interp, const char *value, const char *reason)
+{
+    if (interp == nullptr) {
+	return;
+    }
+    Tcl_AppendObjToErrorInfo(interp,
+	    Tcl_ObjPrintf("\n    (\"%s\" %s)", value, reason));
 }
 
 /* Whether value is a non-empty prefix of word. */
@@ -88,6 +104,17 @@
     ZqSetError(interp, {"ZQ", "VALUE", "STATE"}, "bad %s value \"%s\": must be %s",
 	    (allowed & ZQ_STATE_DEFAULT_OPTION) ? "-default" : "state", value,
 	    words.c_str());
+    // Matching again with every state allowed tells a state that merely lacks permission here from
+    // a misspelt word; the message reads the same for both.
+    int state = MatchState(value, ZQ_STATE_ALLOW_ACTIVE | ZQ_STATE_ALLOW_HIDDEN);
+    if (state == ZQ_STATE_NULL) {
+	AddErrorContext(interp, value, "does not abbreviate any state");
+	return;
+    }
+    std::string reason = "means the state ";
+    reason += stateWords[state];
+    reason += ", which is not allowed here";
+    AddErrorContext(interp, value, reason.c_str());
 }
 
 /* ---- Tile and stipple offsets --------------------------------------------- */
@@ -145,7 +172,9 @@
 /*
  * Parses "x,y" (two screen distances) or, with index permission, a bare
  * integer into the offset. Returns TCL_OK, or TCL_ERROR with the
- * distance parser's message or the offset message.
+ * distance parser's message or the offset message. The distance parser
+ * sees only one side of the comma, so the stack trace then quotes the
+ * whole value and says which part of it is at fault.
  */
 int ParsePosition(Tcl_Interp *interp, Zq_Window *win, const char *text,
 	const char *whole, unsigned allowed, Zq_TSOffset &out)
@@ -156,21 +185,41 @@
 	// The null interpreter keeps Tcl_GetInt from leaving its own message, so a text without a
 	// comma always fails with the offset message, which quotes the whole value including any
 	// leading "#".
-	if ((allowed & kOffsetAllowIndex)
-		&& Tcl_GetInt(nullptr, text, &index) == TCL_OK) {
+	bool isIndex = Tcl_GetInt(nullptr, text, &index) == TCL_OK;
+	if (isIndex && (allowed & kOffsetAllowIndex)) {
 	    out.flags = index | ZQ_OFFSET_INDEX;
 	    out.xoffset = out.yoffset = 0;
 	    return TCL_OK;
 	}
+	const char *reason = "has no comma between an x and a y distance";
+	if (isIndex) {
+	    reason = "reads as an index, which is not allowed here";
+	} else if (text[0] == '\0') {
+	    reason = "has no position after the #";
+	}
 	OffsetError(interp, whole, allowed);
+	AddErrorContext(interp, whole, reason);
 	return TCL_ERROR;
     }
     // The first distance needs its own terminated copy, whereas the second already ends with the
     // text. Only the first comma splits: "1,2,3" passes "2,3" on as the second distance.
     std::string xText(text, comma - text);
+    const char *yText = comma + 1;
     int x = 0, y = 0;
-    if (Zq_GetPixels(interp, win, xText.c_str(), &x) != TCL_OK
-	    || Zq_GetPixels(interp, win, comma + 1, &y) != TCL_OK) {
+    if (Zq_GetPixels(interp, win, xText.c_str(), &x) != TCL_OK) {
+	AddErrorContext(interp, whole, xText.empty()
+		? "has no x distance before its comma"
+		: "has a bad x distance");
+	return TCL_ERROR;
+    }
+    if (Zq_GetPixels(interp, win, yText, &y) != TCL_OK) {
+	const char *reason = "has a bad y distance";
+	if (yText[0] == '\0') {
+	    reason = "has no y distance after its comma";
+	} else if (std::strchr(yText, ',') != nullptr) {
+	    reason = "has a second comma, which is read as part of the y distance";
+	}
+	AddErrorContext(interp, whole, reason);
 	return TCL_ERROR;
     }
     // The flags are left as the caller set them, and the offsets are written only once both
@@ -196,6 +245,8 @@
     case '#':
 	if (!(allowed & kOffsetAllowRelative)) {
 	    OffsetError(interp, value, allowed);
+	    AddErrorContext(interp, value,
+		    "is a relative offset, which is not allowed here");
 	    return TCL_ERROR;
 	}
 	out.flags = ZQ_OFFSET_RELATIVE;
@@ -206,6 +257,7 @@
 	    return TCL_OK;
 	}
 	OffsetError(interp, value, allowed);
+	AddErrorContext(interp, value, "does not abbreviate center");
 	return TCL_ERROR;
     case 'e':
 	if (std::strcmp(value, "e") == 0) {
@@ -228,6 +280,8 @@
 	int flags = ExactAnchor(value);
 	if (flags < 0) {
 	    OffsetError(interp, value, allowed);
+	    AddErrorContext(interp, value,
+		    "is not an anchor, and only center may be abbreviated");
 	    return TCL_ERROR;
 	}
 	out.flags = flags;
@@ -390,6 +444,9 @@
     if (clientData == nullptr && pixels < 0.0) {
 	ZqSetError(interp, {"ZQ", "VALUE", "PIXELS"},
 		"expected screen distance but got \"%.50s\"", value);
+	// The message alone reads as if the text were malformed, while only its sign is refused.
+	AddErrorContext(interp, value,
+		"is a negative distance, which is not allowed here");
 	return TCL_ERROR;
     }
     if (offset >= 0) {
